When a window is hidden while buttons are held on its view, the releases the view gets do not fully match the presses they end. Each release names the seat's pointer as its source device, even if a pen made the press. If two buttons are held, the last release can still report the first as down. The view can therefore take the release for another device's, or believe a button is still held. Each such release should come from the device that pressed, when known, and report only the buttons still held at that point.

The purpose of release_held_buttons is to make the view believe a press is over when hiding the window cuts that press short. It builds one GDK_BUTTON_RELEASE per button set in held_buttons and hands it to the view with gtk_widget_event. That only works if the view can match the release to the press it heard. Two fields of the event do not support that match today: the source device and the button state.

The source device is the simpler fault. The code calls gdk_event_set_device with the seat's pointer and sets no source device. In that case gdk_event_get_source_device falls back to the event's device, so the release appears to come from the seat's logical pointer. A real press carries the physical device behind that pointer, which may be a mouse or a pen. The view probably derives the pointer type it gives the page from that device. A stroke begun with a pen would then end with what looks like a mouse release, and the pen's press could stay open.

The state fault needs two buttons held. The state is read from the pointer once, before the loop, and each release uses that value combined with its own button's mask. Suppose buttons 1 and 3 are both physically down, so their masks are 0x100 and 0x400 and the state read is 0x500. The release of button 1 carries 0x500, which is right. The release of button 3 also carries 0x500, so it says that button 1 is still down although the view has just been told otherwise. With the new behaviour the two releases carry 0x500 and then 0x400.

The opposite mismatch also exists. If both buttons are already up at the server but the view never heard either release, the state read has neither mask. The first release then carries 0x100 and the second 0x400, so the first one omits button 3, which the view still counts as held. I therefore start from the state read from the pointer, add the mask of every button in held_buttons, and remove a button's mask once its release has been delivered. This case also gives 0x500 and then 0x400. Keyboard modifiers, and buttons held that were not pressed on this view, stay in the state as they were read.

For the source device, something has to be remembered at the press, because the pointer cannot say at hide time which device pressed. The Window struct would be the obvious home, but only this part needs the value, and the struct is shared by every part of the host. I prefer to attach a small record to the view with g_object_set_data_full. It is created where the handlers are connected and destroyed with the view, so no other code has to know about it. The record holds one GRef per button number, and the reference keeps the device object alive even if the pen is unplugged while its button is down.

I considered keeping a copy of the whole press event and turning it into a release. That would also carry over the press's axes, so a pen's release would report the pressure of the press, which is wrong. Building a fresh event and setting only its source device avoids this. I also leave the event's device and the position query on the seat's pointer, since the release should still happen where the pointer is now.

Delivering a synthesized release also runs on_release, because that handler is connected to the same view. It clears the button's bit and drops its remembered device while the event is still in use. To avoid depending on who holds a reference at that moment, release_held_buttons moves the whole record into a local before looking up the target or the pointer. The devices then live until the function returns, and the stored record is already empty if the function stops early because target or pointer is null.

If no source was recorded for a button, the source device is simply not set, and the release behaves as it does today. A normal release heard by the view drops the remembered device along with the bit, so a later press always records its own.

A test should hold buttons 1 and 3, hide the window, and check that the view receives states 0x500 and 0x400 in that order, apart from keyboard modifiers. A second one should press with a device other than the seat's pointer and check that gdk_event_get_source_device on the release returns that device. The case with one mouse button should keep its state and position, with only the source device becoming the mouse itself.

@@ -3,6 +3,9 @@
 // which never hears it, takes the next press for a second button and gives the page no
 // pointerdown (the first stroke after a capture begun mid-stroke drew nothing). The view hears
 // the release as the window is hidden instead.
+
+#include <array>
+#include <utility>
 
 #include "platform/linux/host_window.h"
 
@@ -11,17 +14,34 @@
 namespace {
 
 constexpr guint kLastButton = 5;
+constexpr char kPressesKey[] = "held-button-presses";
 
-gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+// What a release given at the hide takes from the press it ends; kept with the view.
+struct Presses {
+  // The physical device (a mouse, a pen) that pressed each held button, by button number.
+  std::array<GRef<GdkDevice>, kLastButton + 1> sources;
+};
+
+Presses* presses_of(GtkWidget* view) {
+  return static_cast<Presses*>(g_object_get_data(G_OBJECT(view), kPressesKey));
+}
+
+gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  if (event->type == GDK_BUTTON_PRESS && event->button >= 1 && event->button <= kLastButton)
+  if (event->type == GDK_BUTTON_PRESS && event->button >= 1 && event->button <= kLastButton) {
     w->held_buttons |= 1u << event->button;
+    GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
+    presses_of(view)->sources[event->button] = retain_ref(source);
+  }
   return FALSE;
 }
 
-gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean on_release(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  if (event->button >= 1 && event->button <= kLastButton) w->held_buttons &= ~(1u << event->button);
+  if (event->button >= 1 && event->button <= kLastButton) {
+    w->held_buttons &= ~(1u << event->button);
+    presses_of(view)->sources[event->button].reset();
+  }
   return FALSE;
 }
 
@@ -33,6 +53,8 @@
 
 void watch_held_buttons(Window& w) {
   GtkWidget* view = GTK_WIDGET(w.view);
+  g_object_set_data_full(G_OBJECT(view), kPressesKey, new Presses,
+                         [](gpointer presses) { delete static_cast<Presses*>(presses); });
   g_signal_connect(view, "button-press-event", G_CALLBACK(&on_press), &w);
   g_signal_connect(view, "button-release-event", G_CALLBACK(&on_release), &w);
 }
@@ -40,6 +62,8 @@
 void release_held_buttons(Window& w) {
   if (w.held_buttons == 0) return;
   GtkWidget* view = GTK_WIDGET(w.view);
+  // Taken out whole: on_release() hears the releases given below and drops what the view keeps.
+  const Presses presses = std::exchange(*presses_of(view), {});
   GdkWindow* target = gtk_widget_get_window(view);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -52,6 +76,10 @@
   GdkModifierType state{};
   gdk_window_get_device_position_double(target, pointer, &x, &y, &state);
   gdk_device_get_position_double(pointer, nullptr, &root_x, &root_y);
+  // The buttons the view takes for held, whatever the server says of them by now.
+  guint held = state;
+  for (guint button = 1; button <= kLastButton; ++button)
+    if (w.held_buttons & (1u << button)) held |= button_mask(button);
   for (guint button = 1; button <= kLastButton; ++button) {
     if (!(w.held_buttons & (1u << button))) continue;
     GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
@@ -62,12 +90,14 @@
     release->button.y = y;
     release->button.x_root = root_x;
     release->button.y_root = root_y;
-    // A release carries the buttons held before it, its own among them.
-    release->button.state = static_cast<GdkModifierType>(state | button_mask(button));
+    // A release carries the buttons held before it, its own among them, not those let go already.
+    release->button.state = held;
     release->button.button = button;
     gdk_event_set_device(release, pointer);
+    if (GdkDevice* source = presses.sources[button].get()) gdk_event_set_source_device(release, source);
     gtk_widget_event(view, release);
     gdk_event_free(release);
+    held &= ~button_mask(button);
   }
   w.held_buttons = 0;
 }
